The PulseAudio session reports which clients the daemon has announced as new, but no test checks this. Extend the session test to pin down that new clients come back in order and once, and that other client or module events are not mistaken for them.

The session test builds a single subscription event by hand, with event value 0x22 and index 1, and feeds it while a listing is on its way. Later it checks that `list_due` is true because of that change. The test does not call `take_new_clients`, although `PulseSession` declares it as returning the clients the daemon has said are new since last asked. The rest of the program probably relies on those indexes to find the process behind a connection, since `connected_pid` is described as learned when the daemon announces a client. A wrong index there would be easy to miss.

In the PulseAudio protocol the low four bits of the event value name the facility, 5 for a client and 4 for a module. The bits above them name the kind: 0x00 for new, 0x10 for changed and 0x20 for removed. The useful cases are therefore 0x05, which must be noted, and its near neighbours 0x15, 0x25 and 0x04, which must not. I feed clients 11 and 12 as new, client 3 as changed, client 4 as removed and module 5 as new, and I expect exactly {11, 12}. A session that looked only at the facility would also return 3 and 4, and one that looked only at the kind would also return 5. I am inferring that `note_event` separates the two parts this way, from its declared purpose.

The declaration also says "since last asked", so a second call right away must return an empty vector. Client 13, announced after that, must then come back alone as {13}. This catches both a list that is not cleared and one that stops collecting after the first call.

I turn the hand-built event into a small local `event` lambda so that each case reads as one line, and the 0x22 event keeps its bytes and its place. I put the client cases after the `list_due` and `answered` checks rather than beside the 0x22 event. If they came earlier, they could mark the listing stale themselves, and the `list_due` check would no longer prove that the 0x22 event does so. Events are not requests, so they should take no tag, and the refused request that follows can still be answered with tag 10.

@@ -270,9 +270,12 @@
     // The answers, the subscription's among them, in any order; a change comes meanwhile.
     ASSERT_TRUE(session.feed(reply(3)));
     ASSERT_TRUE(session.feed(reply(5, Tags{}.device(0, "speakers", 0, 35))));
-    Tags event;
-    event.u32(command_subscribe_event).u32(0xFFFFFFFFU).u32(0x22).u32(1);
-    ASSERT_TRUE(session.feed(event.framed()));
+    const auto event = [](std::uint32_t what, std::uint32_t index) {
+      Tags tags;
+      tags.u32(command_subscribe_event).u32(0xFFFFFFFFU).u32(what).u32(index);
+      return tags.framed();
+    };
+    ASSERT_TRUE(session.feed(event(0x22, 1)));
     ASSERT_TRUE(session.feed(reply(4, server_info(name))));
     for (const std::uint32_t tag : {6U, 7U, 8U}) {
       EXPECT_FALSE(session.take_listing());
@@ -286,6 +289,16 @@
     ASSERT_EQ(listing->sinks.size(), 1U);
     EXPECT_TRUE(session.list_due());  // the change that came meanwhile
     EXPECT_TRUE(session.answered());
+    // New clients are told by index, in order and once; other events name none.
+    ASSERT_TRUE(session.feed(event(0x05, 11)));
+    ASSERT_TRUE(session.feed(event(0x15, 3)));  // a client changed
+    ASSERT_TRUE(session.feed(event(0x25, 4)));  // a client went
+    ASSERT_TRUE(session.feed(event(0x04, 5)));  // a module is new
+    ASSERT_TRUE(session.feed(event(0x05, 12)));
+    EXPECT_EQ(session.take_new_clients(), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_TRUE(session.take_new_clients().empty());
+    ASSERT_TRUE(session.feed(event(0x05, 13)));
+    EXPECT_EQ(session.take_new_clients(), (std::vector<std::uint32_t>{13}));
     // A refused request ends the session.
     session.list();
     Tags error;
